Five creation functions in the zembra load interfaces read their arguments by bare position: line support on a member, constant and linear domain loads, load combination, and section. The positions are explained only by comments, and some are computed or passed as the start of a run of three. Changing a parameter list therefore means recounting numbers across a body, and a miscount can silently send the wrong value to the model. These five functions should read each argument by its parameter name. Signatures, recorded instructions, returned objects and errors must stay exactly as they are.

The five bodies concerned are create_line_support, create_domain_constant, create_domain_linear, create_load_combination and create_section. Each receives a bound rt::Args and reads it with integer literals such as a[1] or a[8]. What a literal means is recorded only in a "Slots:" comment in the body, and for three of the functions again in a comment next to the parameter declaration. The compiler checks neither comment.

The weakest spot is create_line_support, because it has ten parameters after self. It calls three(a, 2), three(a, 5, true) and three(a, 8), and the helper reads the given slot and the two that follow it. Here a single number stands for three arguments, and the call is right only while those three parameters stay next to each other. The comment above the function says as much: reordering the parameters shifts every index.

create_domain_linear has a different version of the same problem. Its loop reads a[row == 0 ? 3 : 4 + row], so row 0 is slot 3, the load, and rows 1 to 3 are slots 5 to 7, the reference points. Slot 4 is skipped because it holds the component. To confirm that this is right, I have to work out the expression and compare it with the declaration.

What makes this worth fixing is how it would fail. If someone adds a parameter and forgets one literal, the code still compiles, and many of the values are plain numbers. A stiffness recorded as a resistance raises nothing on the way to the instruction list, so the first sign would be a wrong structural result.

I give each of the five functions a small struct holding an unscoped enum with std::size_t as its underlying type. The enumerators carry the parameter names in declared order, starting with self. An unscoped enumerator converts implicitly to the index that Args::operator[] expects, so a[S::k_x] needs no cast and does the same work at run time. The struct keeps names such as self and load_case from colliding between the lists, and it lets a body keep a local variable called component beside S::component.

The runtime header already has a stronger mechanism, rt::Slots<S>, whose slot lists come from BRIVET_SLOTS and are checked against the parameters when the module loads. I do not adopt it in this step. It changes the type of every body and adds a new way for the import to fail, and I would want to introduce that across the module's creators together. The structs here have the same shape, an enum named Slot that begins with self, so a later move should be mostly mechanical.

This leaves a limit I should state plainly. The enum and the parameter declaration are still two lists, and nothing verifies that they agree. The gain is that one ordered list of names has to match the declaration, where today every literal in a body has to. I put this rule in the comment above the first struct and update the comments at the declarations that talk about slot numbers.

For the line support I also change three itself. If it took S::k_x as a starting index, the reliance on neighbouring slots would survive under a nicer name. It now takes three handles and only builds the x, y, z record, so each call names all three arguments. The values flag goes away as well: the non-linearity members are the only arguments that need value_of, and the body now calls it on them directly, in x, y, z order as before.

Ownership stays sound with the plain handles. Argument slots hold references that live for the duration of the call, so the stiffnesses and resistances can be passed on as borrowed handles. The results of value_of are new objects, so I keep them in the named locals nl_x, nl_y and nl_z until the record has been built from them.

Take a call to create_on_member with a beam, k_x = 1.0, k_y = 2.0, k_z = 3.0 and the defaults elsewhere. Today three(a, 2) reads slots 2, 3 and 4 and yields {"x": 1.0, "y": 2.0, "z": 3.0}. With the enum, S::k_x, S::k_y and S::k_z are 2, 3 and 4, so the record is the same. The resistances come from slots 8 to 10 in both versions and are 0.0 each. Now suppose a parameter were inserted directly after member. Today all three starting indices would have to change, whereas with names one enumerator goes into the list and every later one follows.

For the linear load, take load = (1.0, 2.0, 3.0) and point_1 = (4.0, 5.0, 6.0). Today row 0 reads slot 3, giving P1 = 1.0, P2 = 2.0 and P3 = 3.0, and row 1 reads slot 4 + 1 = 5, giving x1 = 4.0, y1 = 5.0 and z1 = 6.0. The new loop goes through an array of S::load, S::point_1, S::point_2 and S::point_3, whose values are 3, 5, 6 and 7. The same items therefore reach the same entries, in the same order.

I keep the order of evaluation on purpose, because it decides which error appears when several arguments are bad. In create_domain_linear the component check still comes before any id is read. In create_section the start point is still converted first, then the normal vector, then the end point, although the end point comes before the normal vector in the signature. The comment there keeps that remark but drops the slot numbers.

Keyword names, defaults, annotations and documentation strings are not involved, since only comments change on the declaration side. define_load_interfaces(m), which the module's load calls, keeps its signature. Everything I introduce sits in the anonymous namespace, so no other source can come to depend on it.

Tests should pin the recorded instructions with a different value in every argument. For a line support that means three distinct stiffnesses, three distinct resistances and a non-default non-linearity on one axis, all compared with the recorded parameters. A linear load needs twelve distinct numbers across its load and points, plus load_on_hole both ways, where False gives WindowLoad 1 and True gives 0. A combination of two load cases and a section with different start, end and normal triples cover the other two swaps that would otherwise go unnoticed. Such tests should pass both before and after, which is what I want from a change that alters no result.

@@ -6,47 +6,51 @@
 
 namespace {
 
-// {"x": ..., "y": ..., "z": ...} of three consecutive slots, or of their values.
-py::object three(const rt::Args& a, std::size_t first, bool values = false) {
-    // The values flag chooses between two outputs. When it is set, each slot is passed through
-    // value_of. Otherwise the slot object is borrowed into a new owning py::object and stored as
-    // it is.
-    auto at = [&](std::size_t i) {
-        return values ? value_of(a[first + i]) : py::reinterpret_borrow<py::object>(a[first + i]);
+// {"x": x, "y": y, "z": z} of three objects, stored as they are.
+py::object three(py::handle x, py::handle y, py::handle z) {
+    // The keys are always lowercase "x", "y" and "z", whichever group of arguments was passed.
+    return record({{KEY("x"), x}, {KEY("y"), y}, {KEY("z"), z}});
+}
+
+// The argument slots of LineSupportInterface.create_on_member by parameter name. This list and
+// the other *Slots lists below follow the parameter order that define_load_interfaces declares,
+// after self. A parameter that is added or moved there has to be added or moved here as well.
+struct LineSupportSlots {
+    enum Slot : std::size_t {
+        self, member,
+        k_x, k_y, k_z,
+        non_linearity_x, non_linearity_y, non_linearity_z,
+        resistance_fx, resistance_fy, resistance_fz
     };
-    // The three reads cover slots first, first+1 and first+2. For example, first = 5 reads slots
-    // 5, 6 and 7.
-    py::object x = at(0), y = at(1), z = at(2);
-    // The keys are always lowercase "x", "y" and "z", whichever group of slots was read.
-    return record({{KEY("x"), x}, {KEY("y"), y}, {KEY("z"), z}});
-}
-
-// The slot numbers used below follow the parameter order that define_load_interfaces declares for
-// LineSupportInterface.create_on_member. Reordering those parameters shifts every index here.
+};
+
 py::object create_line_support(const rt::Args& a) {
-    // Slots: self, member, k_x, k_y, k_z, non_linearity x..z (5-7), resistance_fx..fz (8-10).
-    py::handle member = a[1];
+    using S = LineSupportSlots;
+    py::handle member = a[S::member];
     // The member's _type is compared with the BEAM member kept in refs().beam. Any other kind,
     // such as RIB, fails with a model error before any record is built.
     if (rt::compare(rt::getattr(member, KEY("_type")), refs().beam, Py_NE)) model_error("member must be of type 'beam'");
     // Member handles store id_of(line) as their _id (see member_init), so BeamId carries the id of
     // the member's underlying line.
     py::object beam_id = id_of(member);
-    // The stiffness slots 2-4 are kept as raw objects. Their parameters are declared with
-    // as_float, so they arrive as floats.
-    py::object stiffnesses = three(a, 2);
-    // Only the non-linearity slots go through value_of, because they hold NonLinearity members
-    // rather than numbers. The default for each is LINEAR.
-    py::object non_linearity = three(a, 5, true);
-    // Slots 8-10 are the resistances; each defaults to 0.0.
-    py::object resistances = three(a, 8);
+    // The stiffnesses are kept as raw objects. Their parameters are declared with as_float, so
+    // they arrive as floats.
+    py::object stiffnesses = three(a[S::k_x], a[S::k_y], a[S::k_z]);
+    // Only the non-linearities go through value_of, because they are NonLinearity members rather
+    // than numbers. The default for each is LINEAR.
+    py::object nl_x = value_of(a[S::non_linearity_x]);
+    py::object nl_y = value_of(a[S::non_linearity_y]);
+    py::object nl_z = value_of(a[S::non_linearity_z]);
+    py::object non_linearity = three(nl_x, nl_y, nl_z);
+    // Each resistance defaults to 0.0.
+    py::object resistances = three(a[S::resistance_fx], a[S::resistance_fy], a[S::resistance_fz]);
     py::object parameters = record({{KEY("BeamId"), beam_id},
                                     {KEY("StiffnessesXYZ"), stiffnesses},
                                     {KEY("NonLinearityXYZ"), non_linearity},
                                     {KEY("ResistancesXYZ"), resistances}});
     // The parameters are passed to create_counted together with the command key and the
     // LineSupport class kept in refs(), which is the handle type that is returned.
-    return create_counted(a[0], KEY("AddBeamElasticFoundation"), parameters, refs().line_support);
+    return create_counted(a[S::self], KEY("AddBeamElasticFoundation"), parameters, refs().line_support);
 }
 
 py::object create_load_case(const rt::Args& a) {
@@ -83,17 +87,21 @@
     return create_counted(a[0], KEY("AddDomainSelfWeight"), parameters, refs().load);
 }
 
+struct DomainConstantSlots {
+    enum Slot : std::size_t { self, load_case, domain, load, distribution_type, system };
+};
+
 py::object create_domain_constant(const rt::Args& a) {
-    // Slots: self, load_case, domain, load, distribution_type, system.
-    py::object load_case_id = id_of(a[1]);
-    py::object domain_id = id_of(a[2]);
-    // The load triple in slot 3 is split into its three components by index 0-2.
-    py::object qx = item(a[3], 0), qy = item(a[3], 1), qz = item(a[3], 2);
+    using S = DomainConstantSlots;
+    py::object load_case_id = id_of(a[S::load_case]);
+    py::object domain_id = id_of(a[S::domain]);
+    // The load triple is split into its three components by index 0-2.
+    py::object qx = item(a[S::load], 0), qy = item(a[S::load], 1), qz = item(a[S::load], 2);
     // The default for this slot is SURFACE from Load.SurfaceDistributionType, not the
     // DistributionType enum used by create_domain_linear.
-    py::object distribution = value_of(a[4]);
+    py::object distribution = value_of(a[S::distribution_type]);
     // The default system is GLOBAL from Load.System.
-    py::object system = value_of(a[5]);
+    py::object system = value_of(a[S::system]);
     py::object data = record({{KEY("LoadCaseId"), load_case_id},
                               {KEY("DomainId"), domain_id},
                               {KEY("qx"), qx},
@@ -102,7 +110,7 @@
                               {KEY("DistributionType"), distribution},
                               {KEY("SystemGLR"), system}});
     // The domain loads nest their fields under a single "Data" key.
-    return create_counted(a[0], KEY("AddDomainConstant"), record({{KEY("Data"), data}}), refs().load);
+    return create_counted(a[S::self], KEY("AddDomainConstant"), record({{KEY("Data"), data}}), refs().load);
 }
 
 // Holds the X, Y and Z members of Load.Axis, obtained through keep in define_load_interfaces. The
@@ -111,25 +119,32 @@
     py::handle x, y, z;
 };
 
+struct DomainLinearSlots {
+    enum Slot : std::size_t {
+        self, load_case, domain, load, component, point_1, point_2, point_3, distribution_type, load_on_hole
+    };
+};
+
 py::object create_domain_linear(const rt::Args& a, const Axes& axes) {
-    // Slots: self, load_case, domain, load, component, point_1, point_2, point_3, distribution_type, load_on_hole.
-    py::handle component = a[4];
+    using S = DomainLinearSlots;
+    py::handle component = a[S::component];
     // Axis also defines XX, YY and ZZ. Those pass the annotation but are rejected here, since only
     // these three handles are accepted.
     if (!rt::equal(component, axes.x) && !rt::equal(component, axes.y) && !rt::equal(component, axes.z))
         model_error("'component' must be one of (X, Y, Z)");
-    py::object load_case_id = id_of(a[1]);
-    py::object domain_id = id_of(a[2]);
-    py::object distribution = value_of(a[8]);
+    py::object load_case_id = id_of(a[S::load_case]);
+    py::object domain_id = id_of(a[S::domain]);
+    py::object distribution = value_of(a[S::distribution_type]);
     py::object component_value = value_of(component);
     // Each row holds one triple. Row 0 holds the magnitudes P1-P3, and rows 1-3 hold the
     // coordinates of point_1 to point_3.
+    const S::Slot triples[4] = {S::load, S::point_1, S::point_2, S::point_3};
     py::object entries[4][3];
     for (std::size_t row = 0; row < 4; ++row)
-        for (Py_ssize_t i = 0; i < 3; ++i) entries[row][i] = item(a[row == 0 ? 3 : 4 + row], i);
+        for (Py_ssize_t i = 0; i < 3; ++i) entries[row][i] = item(a[triples[row]], i);
     // WindowLoad is inverted from load_on_hole. With the default False the value sent is 1; with
     // True it is 0.
-    py::object window = py::int_(rt::truthy(a[9]) ? 0 : 1);
+    py::object window = py::int_(rt::truthy(a[S::load_on_hole]) ? 0 : 1);
     py::object data = record({{KEY("LoadCaseId"), load_case_id},
                               {KEY("DomainId"), domain_id},
                               {KEY("DistributionType"), distribution},
@@ -149,37 +164,43 @@
                               {KEY("z3"), entries[3][2]},
                               {KEY("WindowLoad"), window}});
     // Like create_domain_constant, the fields are wrapped in a "Data" record.
-    return create_counted(a[0], KEY("AddDomainLinear"), record({{KEY("Data"), data}}), refs().load);
+    return create_counted(a[S::self], KEY("AddDomainLinear"), record({{KEY("Data"), data}}), refs().load);
 }
 
 // ------------------------------------------------------------ combinations and sections
 
+struct LoadCombinationSlots {
+    enum Slot : std::size_t { self, combination_type, load_case_factors, name };
+};
+
 py::object create_load_combination(const rt::Args& a) {
-    // Slots: self, combination_type, load_case_factors, name.
-    return create_named(a[0], a[3], "Load combination with name '", KEY("Add"), [&](py::handle name) {
-        py::object type = value_of(a[1]);
+    using S = LoadCombinationSlots;
+    return create_named(a[S::self], a[S::name], "Load combination with name '", KEY("Add"), [&](py::handle name) {
+        py::object type = value_of(a[S::combination_type]);
         // The values of the mapping are materialised as a new list. rt::steal takes ownership of
         // the new reference that PySequence_List returns.
-        py::object factors = rt::steal(PySequence_List(rt::call_method(a[2], KEY("values")).ptr()));
+        py::object factors = rt::steal(PySequence_List(rt::call_method(a[S::load_case_factors], KEY("values")).ptr()));
         py::list ids;
         // The ids are gathered from keys() of the same mapping, so ids[i] pairs with factors[i].
         // For example, {lc1: 1.35, lc2: 1.5} gives Factors [1.35, 1.5] and LoadCaseIds [id(lc1),
         // id(lc2)]. An empty mapping gives two empty lists.
-        for (py::handle load_case : rt::call_method(a[2], KEY("keys"))) ids.append(id_of(load_case));
+        for (py::handle load_case : rt::call_method(a[S::load_case_factors], KEY("keys"))) ids.append(id_of(load_case));
         return record(
             {{KEY("Name"), name}, {KEY("CombinationType"), type}, {KEY("Factors"), factors}, {KEY("LoadCaseIds"), ids}});
     }, refs().load_combination);
 }
 
-// The slots are self, start_point, end_point, normal_vector and name.
+struct SectionSlots {
+    enum Slot : std::size_t { self, start_point, end_point, normal_vector, name };
+};
+
 py::object create_section(const rt::Args& a) {
-    // Slots: self, start_point, end_point, normal_vector, name.
-    return create_named(a[0], a[4], "Section with name '", KEY("Add"), [&](py::handle name) {
-        py::object start = triple_record(a[1]);
-        py::object normal = triple_record(a[3]);
-        // The triples are converted in the order start, normal, end, which is not slot order. The
-        // end point is slot 2 and the normal is slot 3.
-        py::object end = triple_record(a[2]);
+    using S = SectionSlots;
+    return create_named(a[S::self], a[S::name], "Section with name '", KEY("Add"), [&](py::handle name) {
+        py::object start = triple_record(a[S::start_point]);
+        py::object normal = triple_record(a[S::normal_vector]);
+        // The triples are converted in the order start, normal, end, which is not slot order.
+        py::object end = triple_record(a[S::end_point]);
         py::object zero = py::int_(0), one = py::int_(1);
         // Every field of the result block is fixed; no caller argument reaches it.
         py::object block = record({{KEY("AnalysisType"), zero},
@@ -208,7 +229,7 @@
                                      {KEY("DiagOnBothSide"), zero},
                                      {KEY("DiagInPlane"), zero}});
         return record({{KEY("Section"), section}});
-    }, refs().section, {{KEY("_interface"), a[0]}});
+    }, refs().section, {{KEY("_interface"), a[S::self]}});
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
     rt::def_class(m, "LineSupportInterface", {base}, interface_doc("line_supports").c_str(), [&](rt::ClassBody& c) {
         def_container(c, line_support);
         // The parameters are appended as member, then k_x-k_z, then non_linearity_x-z, then
-        // resistance_fx-fz. This fills slots 1-10, which create_line_support indexes directly.
+        // resistance_fx-fz. LineSupportSlots names them in this same order, after self.
         rt::Params params{rt::arg("member").annot(member)};
         // as_float makes each stiffness arrive as a float, which three() passes on unconverted.
         for (const char* k : {"k_x", "k_y", "k_z"}) params.push_back(rt::arg(k).annot(t.float_).as_float());
@@ -272,9 +293,8 @@
     rt::def_class(m, "LoadInterface", {base}, interface_doc("loads").c_str(), [&](rt::ClassBody& c) {
         def_container(c, load);
         py::object distribution = load.attr("DistributionType");
-        // The declared order puts load_case in slot 1, domain in 2, load in 3, component in 4,
-        // point_1-3 in 5-7, distribution_type in 8 and load_on_hole in 9. create_domain_linear
-        // relies on these indices.
+        // create_domain_linear reads these parameters through DomainLinearSlots, which names them
+        // in this same order, after self.
         c.method("create_domain_linear",
                  {rt::arg("load_case").annot(load_case), rt::arg("domain").annot(domain),
                   rt::arg("load").annot(t.triple), rt::kwonly("component").annot(axis),
@@ -351,8 +371,8 @@
 
     rt::def_class(m, "SectionInterface", {base}, interface_doc("sections").c_str(), [&](rt::ClassBody& c) {
         def_container(c, section);
-        // The declared order of start_point, end_point, normal_vector and then name gives slots
-        // 1-4, which create_section reads.
+        // create_section reads these parameters through SectionSlots, which names them in this
+        // same order, after self.
         c.method("create",
                  {rt::arg("start_point").annot(t.triple), rt::arg("end_point").annot(t.triple),
                   rt::arg("normal_vector").annot(t.triple), rt::kwonly("name", none).annot(t.str_).as_str()},
